The review-run tests repeat their scaffolding. The two tests that need a read-only folder each spell out the same raw chmod calls, the same switch away from root and back, and the same unlocking afterwards. The three tests that run after a review each script the closing box and fetch the report's details again for every check. Two tests set up the same output folder by hand. Please state each of these sequences once, so that a test shows only what is particular to it and the privilege handling cannot drift apart. Every existing check must stay.

The tests in question check real behaviour, but much of their text is preparation. In the output-folder test, the lines between creating the folder and checking `result.refused` are mostly chmod calls, a `geteuid` check, two `seteuid` calls and a final chmod. The linked-file test has the same sequence with other paths. A reader has to compare the two blocks word by word to learn that they do the same thing.

The sequence is also the part of these tests where a small mistake does the most harm. Root can write into a 0555 folder, so a review under root would find nothing to refuse. That is why the effective user becomes 65534 for the duration of the review and goes back to 0 afterwards. If one copy were adjusted and the other forgotten, one of the tests could fail when it runs as root, or leave the process under the wrong user for the tests after it.

The second repetition is milder. Three tests call `f.prompts.answerMessage()`, then `f.run->runReviewed(sourcesOf(...))`, and then read `f.prompts.lastDetails()`, in two cases twice within one `QVERIFY2`, once to check and once to print. The scripted answer is needed because the run ends with a box, and `ScriptedPrompts` records a prompt without an answer as a problem. The three steps belong together, so I want one helper that performs them and returns the details.

The third repetition is the output folder. Two tests build the path of `out`, create the folder and assign `{true, false, out}` to `f.window.where`. The two flags in that initializer say little at the place of use, so a helper whose name says that it selects the output folder is shorter and also clearer. It can rest on a smaller helper that creates a named folder and returns its path, which the `x`, `y`, `open` and `locked` folders can use as well.

For the read-only case I put the whole bracket into one function, `reviewWithLocked`. It opens the temporary parent folder to 0755, sets the given folder to 0555, changes user if the process is root, runs the review, changes back and restores 0755. I considered sharing only the `seteuid` part, but both tests lock exactly one folder around the review and unlock it immediately after, so the lock belongs to the same bracket. The parent needs 0755 in both tests for the same reason: another user has to get past it to reach the files.

The shape of that function is dictated by `QVERIFY`. The macro returns from the enclosing function with a bare `return`, so it cannot be used in a function that returns a `ReviewResult`. In a void helper it would compile, but a failure would end only the helper, and the calling test would go on with an empty result unless it asked `QTest::currentTestFailed()`. I therefore let the helper return a bool and fill the result through a reference, and each test wraps the call in `QVERIFY`. A failed step then still ends the test at once.

The price is some precision in the failure message. Today a failing `seteuid(65534)` is reported on its own line, while the new form reports only that `reviewWithLocked` returned false. I accept that, because these steps are environment setup rather than the behaviour under test, and the function is short enough to inspect when it happens.

Take a process that runs as root. Under the present lines `asOther` is true, `seteuid(65534)` must return 0, the review runs, and `seteuid(0)` must return 0 before the folder goes back to 0755. Under the new lines the same calls are made in the same order and the same results are required. For a process with user id 1000, `asOther` is false in both versions, no `seteuid` call is made, and the 0555 mode alone makes the folder refuse writing.

One detail becomes slightly stricter. The last chmod back to 0755 currently ignores its result, and the helper returns it, so a folder that cannot be unlocked now fails the test. The owner of a folder may always change its mode, and the effective user is restored by then, so I expect this to hold wherever the first chmod held. The early exits after the lock leave the folder at 0555, exactly as an early `QVERIFY` return at that point does today.

The order of the setup shifts a little, and I have to be sure that this is harmless. In the output-folder test, `a.csv` is currently added after `out` is locked, and it will be added before. The file lies beside `out`, not in it, so the lock does not affect it. In the linked-file test, both files get 0666 before `locked` becomes 0555 instead of after. Changing a file's mode does not need write permission on its folder, so either order gives the same modes when the review begins.

For the runs after a review, take the test where `a.csv` is listed twice. Today the name `a.csv` selects rows 2 and 3, the run writes `Hamburg\n` once, and the details contain `listed before (row 2)`. With the helper, the same `sourcesOf(result, {"a.csv"})` reaches `runReviewed`, and the returned string is what `lastDetails()` gives straight afterwards. No further prompt is shown before the checks, so keeping the string in a local loses nothing.

In the test that lets only `b.csv` through, the two checks on the details are plain `QVERIFY` calls, so a failure would not say what the report contained. With `details` at hand I make them `QVERIFY2`, as the other tests already do. The conditions stay the same: no `a.csv` in the details, and `changed, 1 replacement` present. The comparison with `Done.` stays in this test, since I would not put an expectation into the shared helper that the other two tests do not state themselves.

The mode helpers use `mode_t`, `chmod` and `seteuid`, so they have to sit under the same `Q_OS_UNIX` condition as the bodies that call them. The folder and run helpers are portable and stay outside it. All of them go before the `private slots` section, because anything declared there would become a slot, and that section is meant for Qt Test, which runs private slots without arguments or a return value as test functions. I keep them in this class rather than in `BatchRunFixture`, as they serve these review tests and need nothing from the shared header beyond what it offers.

No new test case is needed, because the behaviour of the batch run is not touched and the existing cases exercise every helper. What must be pinned down is already there: the refused review with its message, the `Permission denied` problem on the row whose target is in the locked folder, the empty problem on the other row, and the bytes of each file after a run. These assertions remain as they are, and the explanation about root moves to the one place where the switch happens.

@@ -31,6 +31,54 @@
         }
         return sources;
     }
+
+    // Runs over the reviewed rows with these file names, answers the closing box and returns the
+    // report in its details.
+    QString detailsOfRunOver(const ReviewResult& result, const QStringList& names)
+    {
+        f.prompts.answerMessage();
+        f.run->runReviewed(sourcesOf(result, names));
+        return f.prompts.lastDetails();
+    }
+
+    QString makeFolder(const QString& name)
+    {
+        const QString path = f.path(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Makes the folder "out" and has the results written there.
+    QString selectOutputFolder()
+    {
+        const QString out = makeFolder("out");
+        f.window.where = {true, false, out};
+        return out;
+    }
+
+#ifdef Q_OS_UNIX
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Reviews while this folder is read-only, and makes it writable again. False when a mode or
+    // the user could not be changed: the test cannot go on then.
+    bool reviewWithLocked(const QString& folder, ReviewResult& result)
+    {
+        // The parent is made 0755, so that another user gets past it to the files.
+        if (!setMode(f.dir->path(), 0755) || !setMode(folder, 0555))
+            return false;
+        // Root writes anywhere: the review runs as another user then.
+        const bool asOther = ::geteuid() == 0;
+        if (asOther && ::seteuid(65534) != 0)
+            return false;
+        result = f.run->review();
+        if (asOther && ::seteuid(0) != 0)
+            return false;
+        return setMode(folder, 0755);
+    }
+#endif
 
 private slots:
     void init()
@@ -77,13 +125,12 @@
         const QString a = f.addFile("a.csv", "Berlin\n");
         const QString b = f.addFile("b.csv", "Berlin\n");
         const ReviewResult result = f.run->review();
-        f.prompts.answerMessage();
-        f.run->runReviewed(sourcesOf(result, {"b.csv"}));
+        const QString details = detailsOfRunOver(result, {"b.csv"});
         QCOMPARE(f.prompts.messageTexts().last(), QString("Done."));
         QCOMPARE(readBytes(a), QByteArray("Berlin\n"));
         QCOMPARE(readBytes(b), QByteArray("Hamburg\n"));
-        QVERIFY(!f.prompts.lastDetails().contains("a.csv"));
-        QVERIFY(f.prompts.lastDetails().contains("changed, 1 replacement"));
+        QVERIFY2(!details.contains("a.csv"), qPrintable(details));
+        QVERIFY2(details.contains("changed, 1 replacement"), qPrintable(details));
     }
 
     // The report of a run over some of the rows names rows as the list has them.
@@ -96,12 +143,11 @@
         f.window.rows.append(a);
         const ReviewResult result = f.run->review();
         QCOMPARE(result.rows[2].review.problem, QString("listed before (row 2)"));
-        f.prompts.answerMessage();
         // Both a.csv rows match the name, so rows 2 and 3 are passed; the file is written once and
         // the report keeps row 3's problem.
-        f.run->runReviewed(sourcesOf(result, {"a.csv"}));
+        const QString details = detailsOfRunOver(result, {"a.csv"});
         QCOMPARE(readBytes(a), QByteArray("Hamburg\n"));
-        QVERIFY2(f.prompts.lastDetails().contains("listed before (row 2)"), qPrintable(f.prompts.lastDetails()));
+        QVERIFY2(details.contains("listed before (row 2)"), qPrintable(details));
     }
 
     void aFileChangedSinceTheReviewIsNotWritten()
@@ -112,25 +158,21 @@
         // a.csv differs from the reviewed source, so the run leaves it alone while b.csv is still
         // written.
         writeBytes(a, "Berlin, Berlin\n");
-        f.prompts.answerMessage();
-        f.run->runReviewed(sourcesOf(result, {"a.csv", "b.csv"}));
+        const QString details = detailsOfRunOver(result, {"a.csv", "b.csv"});
         QCOMPARE(readBytes(a), QByteArray("Berlin, Berlin\n"));
         QCOMPARE(readBytes(b), QByteArray("Hamburg\n"));
-        QVERIFY2(
-            f.prompts.lastDetails().contains("changed since the review: " + a), qPrintable(f.prompts.lastDetails()));
+        QVERIFY2(details.contains("changed since the review: " + a), qPrintable(details));
     }
 
     void seesAheadWhatTheRunWouldFailOn()
     {
-        const QString out = f.path("out");
-        QDir().mkpath(out);
-        QDir().mkpath(f.path("x"));
-        QDir().mkpath(f.path("y"));
+        const QString out = selectOutputFolder();
+        makeFolder("x");
+        makeFolder("y");
         f.addFile("x/a.csv", "Berlin\n");
         f.addFile("y/a.csv", "Berlin\n");
         // Both files are named a.csv and both go to one output folder, so the second would meet
         // the first one's result.
-        f.window.where = {true, false, out};
         const ReviewResult result = f.run->review();
         QCOMPARE(result.rows.size(), 2);
         QVERIFY(result.rows[0].review.problem.isEmpty());
@@ -155,20 +197,11 @@
     void anOutputFolderThatCannotBeWrittenIsRefusedAsByTheRun()
     {
 #ifdef Q_OS_UNIX
-        const QString out = f.path("out");
-        QDir().mkpath(out);
-        // The parent is made 0755 and out 0555, so only the output folder refuses writing.
-        QVERIFY(::chmod(QFile::encodeName(f.dir->path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(out).constData(), 0555) == 0);
-        f.window.where = {true, false, out};
+        const QString out = selectOutputFolder();
         f.addFile("a.csv", "Berlin\n");
         f.prompts.answerMessage();
-        // Root writes anywhere: the review runs as another user then.
-        const bool asOther = ::geteuid() == 0;
-        QVERIFY(!asOther || ::seteuid(65534) == 0);
-        const ReviewResult result = f.run->review();
-        QVERIFY(!asOther || ::seteuid(0) == 0);
-        ::chmod(QFile::encodeName(out).constData(), 0755);
+        ReviewResult result;
+        QVERIFY(reviewWithLocked(out, result));
         QVERIFY(result.refused);
         // A refused review returns no rows at all, after its one scripted message.
         QVERIFY(result.rows.isEmpty());
@@ -182,8 +215,8 @@
     void aLinkedFileIsJudgedByTheFolderItIsWrittenIn()
     {
 #ifdef Q_OS_UNIX
-        QDir().mkpath(f.path("open"));
-        QDir().mkpath(f.path("locked"));
+        makeFolder("open");
+        const QString locked = makeFolder("locked");
         const QString inLocked = f.addFile("locked/real.csv", "Berlin\n");
         const QString inOpen = f.path("open/real.csv");
         writeBytes(inOpen, "Berlin\n");
@@ -192,18 +225,12 @@
         // locked/to-open.csv points into open.
         QVERIFY(QFile::link(inOpen, f.path("locked/to-open.csv")));
         f.window.rows = {f.path("open/to-locked.csv"), f.path("locked/to-open.csv")};
-        QVERIFY(::chmod(QFile::encodeName(f.dir->path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(f.path("open")).constData(), 0777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(f.path("locked")).constData(), 0555) == 0);
+        QVERIFY(setMode(f.path("open"), 0777));
         // Both real files are 0666, so only the folders' modes decide the outcome.
         for (const QString& path : {inLocked, inOpen})
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        // Root writes anywhere: the review runs as another user then.
-        const bool asOther = ::geteuid() == 0;
-        QVERIFY(!asOther || ::seteuid(65534) == 0);
-        const ReviewResult result = f.run->review();
-        QVERIFY(!asOther || ::seteuid(0) == 0);
-        ::chmod(QFile::encodeName(f.path("locked")).constData(), 0755);
+            QVERIFY(setMode(path, 0666));
+        ReviewResult result;
+        QVERIFY(reviewWithLocked(locked, result));
         QCOMPARE(result.rows.size(), 2);
         // The first row's target sits in the read-only folder and fails with the system's
         // permission error; the second, though listed inside locked, is written in open and has no
